The printing tests leave part of the declared behaviour unchecked. Capturing a single widget instead of its whole window, or only a rectangle of either, has no test. The printing call that takes a painter is tested only for refusing an idle one, although its caller is meant to keep the document open and end it. Fitting to a page with no printable area is also untested. Please cover these cases, including a real PDF of two pages with a different picture on each, so that a wrong crop or a document closed too early fails a test.

The header for these utilities promises more than the tests pin down. `CaptureWindow` takes a `client` flag and an optional rectangle, and the painter overload of `PrintPictureFitPage` leaves the end of the document to its caller. The comment at the top of the tests describes the final test as one where the painter overload refuses a painter that was never begun. That is the only thing said there about the overload, and the test itself passes an idle `QPainter` and a 10 by 10 pixmap and expects false.

That check cannot notice a serious mistake. Suppose the overload called `end` on the painter after drawing. The idle painter would still get false, and a caller who prints a single page would probably still get a good document. The mistake would only hurt a caller who wants a second page. So the useful test begins a painter on a PDF printer, prints, calls `newPage`, prints again and ends the painter itself. If the overload had closed the document, `newPage` would return false and the test would stop there.

I use two pictures with different widths, 70 by 30 and 40 by 90, because a page count alone is too weak. A second page that stays blank still counts as a page. The neighbouring PDF test already searches the bytes for image sizes, so I apply the same kind of pattern to `/Width` followed by 70 and by 40. With both widths present and exactly two `/Type /Page` objects, the document has two pages and holds both pictures. The pattern for counting keeps its word boundary, because the page tree has the type `/Pages` and must not count.

For captures, the check just above the PDF test compares only the size of the picture with the size of the window. A size cannot tell which pixels were taken, and a rectangle makes that matter. I therefore give the window a green background and put a red label at 40, 30 with a size of 120 by 60. The label is placed with `setGeometry` and no layout, so its position is fixed by the test and not by fonts or style margins.

With `client` true the capture of the label must be 120 by 60 and red in its first pixel. With `client` false the same label must give the whole window, 320 by 180, and green in its first pixel. Swapping the two meanings of the flag would fail on both size and colour. I multiply the expected sizes by the device pixel ratio, as the existing capture check does, because a pixmap is measured in device pixels.

The rectangle 30, 20, 50, 40 separates position from size. In the window it begins outside the label, so its first pixel is green, and it ends at 79, 59, which is inside the label, so its last pixel is red. A capture that ignored the offset and took the same size from the window's corner would end at 49, 39. That point is also inside the label, so only the first pixel would be worth discussing: it would be green either way. To catch a lost offset I need a pixel where the two differ.

The pixel at 10, 5 inside the capture does not differ either, since it is 40, 25 in the window and still above the label. The pixel at 12, 12 does: with the offset it is 42, 32 in the window, which is red, and without the offset it is 12, 12, which is green. So I check the pixel at 12, 12 as well as the first one, scaled by the ratio. For the label itself the same rectangle lies fully inside 120 by 60, so its capture must be 50 by 40 and red in the first pixel. The header calls the rectangle's unit pixels, which I take to mean logical pixels, as a widget's own geometry does.

The fit has a smaller gap. The header says that an empty picture or an empty page gives an empty size, and the loop over the cases compares both sides within 1e-9. I do not add a table row for an empty page, because a row has to name exact sides, and the header promises only that the result is empty. Two checks after the loop with `isEmpty` say just that: a 400 by 100 picture on a page of 0 by 10, and on one of 8 by 0.

I considered painting on a `QImage` to look at the printed pixels directly. The header names a `QPrinter` as the device, so an image would test a use that it does not promise. A PDF stays within the documented use, and the neighbouring test reads one in the same way.

Reading pixels needs `QImage`, so I include it by name instead of relying on another header to bring it in. The opening comment also has to change, since two tests now go through the painter overload and one of them prints successfully. No existing expectation is altered, and the new ones call only functions that the two headers declare and Qt itself.

@@ -3,6 +3,7 @@
 #include "core/ui/modprintutils.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -14,8 +15,9 @@
 
 // Checks the scaling of a picture to a page on plain sizes, then takes a real window through
 // capture and printing and searches the bytes of the PDF that comes out. The capture is also
-// tested alone, so a failure there helps to explain one in the PDF. The last test goes through the
-// overload that draws with a painter, which refuses one that was never begun.
+// tested alone, so a failure there helps to explain one in the PDF. The last two tests go through
+// the overload that draws with a painter: it leaves the document open for the caller's next page,
+// and refuses a painter that was never begun.
 TEST(PrintPictureFitPage, FillsTheWidthOrTheHeightKeepingTheRatio)
 {
     struct Case
@@ -40,6 +42,9 @@
         EXPECT_NEAR(c.printed.width(), got.width(), 1e-9) << c.what;
         EXPECT_NEAR(c.printed.height(), got.height(), 1e-9) << c.what;
     }
+    // An empty page takes no picture, whichever side is missing.
+    EXPECT_TRUE(modPrintUtils::FitPictureToPage({ 400, 100 }, { 0, 10 }).isEmpty());
+    EXPECT_TRUE(modPrintUtils::FitPictureToPage({ 400, 100 }, { 8, 0 }).isEmpty());
 }
 
 TEST(CaptureForm, TakesTheWholeWindowAtItsSize)
@@ -54,6 +59,36 @@
     // A widget is measured in logical pixels, a pixmap in device pixels: at a ratio of 2 the
     // capture is 640 by 360.
     EXPECT_EQ(window.size() * window.devicePixelRatio(), picture.size());
+}
+
+TEST(CaptureWindow, TakesTheWidgetOrItsWindowOrAPart)
+{
+    QWidget window;
+    window.resize(320, 180);
+    window.setStyleSheet(QStringLiteral("background: #20a040"));
+    auto *label = new QLabel(&window);
+    label->setStyleSheet(QStringLiteral("background: #c02020"));
+    label->setGeometry(40, 30, 120, 60);
+    const qreal ratio = window.devicePixelRatio();
+    const QRgb green = qRgb(0x20, 0xa0, 0x40);
+    const QRgb red = qRgb(0xc0, 0x20, 0x20);
+
+    const QImage client = modPrintUtils::CaptureWindow(label, true).toImage();
+    EXPECT_EQ(label->size() * ratio, client.size());
+    EXPECT_EQ(red, client.pixel(0, 0));
+    const QImage whole = modPrintUtils::CaptureWindow(label, false).toImage();
+    EXPECT_EQ(window.size() * ratio, whole.size());
+    EXPECT_EQ(green, whole.pixel(0, 0));
+    // In the window this part starts outside the label and reaches into it: its point 12, 12 is
+    // 42, 32 of the window, red only if the offset counts. In the label it is red throughout.
+    const QRect part(30, 20, 50, 40);
+    const QImage ofWindow = modPrintUtils::CaptureWindow(label, false, part).toImage();
+    EXPECT_EQ(part.size() * ratio, ofWindow.size());
+    EXPECT_EQ(green, ofWindow.pixel(0, 0));
+    EXPECT_EQ(red, ofWindow.pixel(qRound(12 * ratio), qRound(12 * ratio)));
+    const QImage ofLabel = modPrintUtils::CaptureWindow(label, true, part).toImage();
+    EXPECT_EQ(part.size() * ratio, ofLabel.size());
+    EXPECT_EQ(red, ofLabel.pixel(0, 0));
 }
 
 TEST(PrintPictureFitPage, PrintsAWindowAsOnePdfPage)
@@ -84,6 +119,34 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("/Height\\s+200\\b"))));
 }
 
+TEST(PrintPictureFitPage, LeavesThePainterOpenForAnotherPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QPixmap wide(70, 30);
+    wide.fill(Qt::red);
+    QPixmap tall(40, 90);
+    tall.fill(Qt::blue);
+
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    EXPECT_TRUE(modPrintUtils::PrintPictureFitPage(painter, wide));
+    ASSERT_TRUE(printer.newPage());
+    EXPECT_TRUE(modPrintUtils::PrintPictureFitPage(painter, tall));
+    ASSERT_TRUE(painter.end());
+
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(f.readAll());
+    EXPECT_EQ(2, text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
+    // The widths differ, so a second page left blank would be noticed.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("/Width\\s+70\\b"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("/Width\\s+40\\b"))));
+}
+
 TEST(PrintPictureFitPage, NeedsAnActivePainter)
 {
     QPainter idle;
